The child-program tests check what a child really sees for one socket channel alone: descriptors 0, 1 and 2 with no others, the cache log on 2, and QUARN_DEBUG in the environment. For the datagram and pipe channels they prove just that data comes back, so a descriptor leaked into such a child would pass unnoticed. The way those children end is also accepted whatever it is. Please hold children of all three channel kinds to the same expectations, including the exit status each kind should give, and make a failure say which kind it concerns.

The test that looks inside a running `cat` checks several things after the ping round trip: the child's descriptors are exactly "0", "1" and "2", descriptor 2 links to `logPath()`, descriptors 0 and 1 are the same socket, and its environment holds `QUARN_DEBUG` with `Config.debug_options`. These checks stand inline in that test and expect a "socket:" link, so they describe a socket channel and nothing else. `EveryChannelKindCarriesData` starts a child for each of the tcp, udp and pipe kinds, but of the child itself it asks only for the echoed message and some ending.

That leaves a real gap for the pipe kind. It involves two pipes, so there are more descriptors to arrange and close in the child than with a single socket. If a pipe child kept an additional descriptor, for example 5, the message would still come back and the loop would go on. Under the new lines the set read from the child would be "0", "1", "2", "5", and the comparison with the three expected names would fail.

The ending is checked just as loosely. `waitExit` returns the exit code, or 128 plus the signal number for a killed child, and the loop accepts anything that is at least 0. A `cat` that stops with status 1 because of a read error therefore passes today. In the new lines the pipe case expects 0, so a returned 1 is a failure. The udp case expects `128 + SIGTERM`, which is 143 on Linux, because the test itself kills that child.

I put the inspection in one function, `expectChildView`, which takes the pid and the channel kind, and call it from both tests. Copying the inline checks into the loop would also work, but then two lists of expectations could drift apart. Moving everything into the loop and dropping the inspection from the first test would be worse, because that test is where the ping round trip and the strict descriptor check belong together. The socket branch keeps the same comparisons as before, so the first test loses nothing.

The kinds differ only in what 0 and 1 are. For both socket kinds, the child's end is one socket, so the two links are equal and start with "socket:". The interface of `ipcCreate` describes the pipe kind as two pipes, so there both links must start with "pipe:" and must differ. A healthy pipe child might show "pipe:[101]" on 0 and "pipe:[102]" on 1. The present inline checks would reject that pair, since they want a socket and equal links, and this is why the function needs the kind rather than the pid alone.

The moment of the inspection matters. Right after the start, the child may still be on its way to running `cat`, so its descriptors and environment may not be settled. In the loop I call the function only after the echoed message has arrived and before `ipcCloseFds`. At that point `cat` has read and written once and should be waiting for more input, just as in the first test after its ping.

The expected status goes into the `Case` table beside the kind and its name, so the loop needs no further condition for it. For udp I rely on closing the parent's end not waking `cat`, which matches the comment already there that a datagram channel has no end of file. Nothing is sent to the closed end afterwards, so no socket error should end the child before the signal does. The tcp and pipe children read end of file once the parent's ends are closed, and `cat` then exits with 0.

Checks inside a shared function report the function's own line, which would not say which of the three children is wrong. A `SCOPED_TRACE` with the case's name at the top of the loop body adds that name to each failure in the iteration, including those from `expectChildView` and the status comparison. The descriptor count at the end of each iteration still has to match the one taken at its start.

@@ -79,6 +79,29 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a running child must see, whatever its channel: descriptors 0, 1 and
+// 2 and no others, the log on 2, the debug options in its environment, and
+// on 0 and 1 its end of the channel: one socket both ways, or two pipes.
+// Call it after a round trip, when the program is known to run.
+void expectChildView(pid_t pid, int kind)
+{
+    EXPECT_EQ(openFdsOf(pid), (std::set<std::string>{"0", "1", "2"}));
+    std::string proc = "/proc/" + std::to_string(pid) + "/fd/";
+    EXPECT_EQ(linkOf(proc + "2"), logPath());
+    std::string in = linkOf(proc + "0");
+    std::string out = linkOf(proc + "1");
+    if (kind == IPC_PIPE_PAIR) {
+        EXPECT_EQ(in.rfind("pipe:", 0), 0u) << in;
+        EXPECT_EQ(out.rfind("pipe:", 0), 0u) << out;
+        EXPECT_NE(in, out);
+    } else {
+        EXPECT_EQ(in.rfind("socket:", 0), 0u) << in;
+        EXPECT_EQ(in, out);
+    }
+    std::string env = environOf(pid);
+    EXPECT_NE(env.find(std::string("QUARN_DEBUG=") + Config.debug_options + '\0'), std::string::npos);
 }
 
 TEST_F(IpcTest, CatSeesExactlyItsThreeDescriptorsAndTheDebugOptions)
@@ -104,13 +127,7 @@
     ASSERT_EQ(write(wfd, "ping\n", 5), 5);
     ASSERT_TRUE(runUntil([&] { return e.got == "ping\n"; }));
 
-    EXPECT_EQ(openFdsOf(pid), (std::set<std::string>{"0", "1", "2"}));
-    std::string proc = "/proc/" + std::to_string(pid) + "/fd/";
-    EXPECT_EQ(linkOf(proc + "2"), logPath());
-    EXPECT_EQ(linkOf(proc + "0").rfind("socket:", 0), 0u);
-    EXPECT_EQ(linkOf(proc + "0"), linkOf(proc + "1"));
-    std::string env = environOf(pid);
-    EXPECT_NE(env.find(std::string("QUARN_DEBUG=") + Config.debug_options + '\0'), std::string::npos);
+    expectChildView(pid, IPC_TCP_PAIR);
 
     comm_close(rfd); // end of file on cat's input stops it
     EXPECT_EQ(waitExit(pid), 0);
@@ -121,8 +138,10 @@
     struct Case {
         int kind;
         const char *name;
-    } cases[] = {{IPC_TCP_PAIR, "tcp"}, {IPC_UDP_PAIR, "udp"}, {IPC_PIPE_PAIR, "pipe"}};
+        int exitStatus; // of cat, as waitExit tells it
+    } cases[] = {{IPC_TCP_PAIR, "tcp", 0}, {IPC_UDP_PAIR, "udp", 128 + SIGTERM}, {IPC_PIPE_PAIR, "pipe", 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int before = open_fd_count;
         const char *args[] = {"cat", nullptr};
         int rfd, wfd;
@@ -142,10 +161,11 @@
         std::string msg = std::string("hello over ") + c.name + "\n";
         ASSERT_EQ(write(wfd, msg.data(), msg.size()), (ssize_t)msg.size());
         ASSERT_TRUE(runUntil([&] { return e.got == msg; })) << c.name;
+        expectChildView(pid, c.kind);
         ipcCloseFds(rfd, wfd, -1, -1);
         if (c.kind == IPC_UDP_PAIR)
             kill(pid, SIGTERM); // a datagram channel has no end of file
-        EXPECT_GE(waitExit(pid), 0);
+        EXPECT_EQ(waitExit(pid), c.exitStatus);
         EXPECT_EQ(open_fd_count, before);
     }
 }
